The database window's tests remove satellites, but no test removes or clears transponders. A mistake there could delete another satellite's transponders or leave gaps in the numbering without a test failing.

Please cover removing selected transponders, both with one satellite shown and with all of them listed, and clearing a single satellite. The tests should confirm which transponders stay in the store, how they are numbered, that the satellites stay, and that the services of the remaining transponders are kept. The satellite removal test should also confirm that just the remaining satellite's transponders are left.

The satellite removal test makes row 0 current, adds row 2 to the selection, answers the question with Yes and then checks the names in the grid and the numbers in `SatNetwork`. It checks nothing about `SatTransponder`. If the removal left the transponders of Hotbird and Astra 2 behind, or took Astra's as well, the lines around that `SatNo` and `Longitude` query would still pass.

The transponder page has a removal of its own, and it is the riskier of the two. A satellite is identified by its longitude alone, while a transponder needs a longitude and a number within that satellite. The edit layer documents that removing transponders also removes their services and closes the gaps in the numbers of every satellite involved. Clearing is documented to remove every transponder of one satellite while the satellite stays. These are promises about stored data, so the tests should read them back from the store.

The riskiest input is a selection made under the tree's root, where rows of several satellites sit side by side. Code that took the satellite from the tree, or renumbered only one satellite, would work with a single satellite shown and fail here. I therefore want both situations in one data-driven test, so that the same steps and the same checks run for each.

To compare results I need a view of the stored transponders that shows identity and number separately. The number alone is not enough, because renumbering makes the remaining transponder look like the removed one. The fixture gives each transponder its own frequency: Hotbird has 10800 and 10900, Astra 10801 and 10901, and Astra 2 10802 and 10902. A helper, `storedTransponders`, that returns longitude, number and frequency in a fixed order therefore tells exactly which transponder survived and which number it now has.

Take Hotbird with its first row removed. The store starts with 130:1:10800 and 130:2:10900, and the correct result is the single entry 130:1:10900. If the wrong transponder were deleted, the entry would read 130:1:10800. If the gap stayed open, it would read 130:2:10900. A row count would accept both mistakes, while the comparison of the full text rejects both.

For the root I remove rows 0 and 1, which are the first transponders of 130 and 192, because the full list is ordered by transponder number. The expected store is then 130:1:10900, 192:1:10901, 282:1:10802 and 282:2:10902. Both affected satellites have to be renumbered, and the untouched one has to keep both entries. The grid should still list four rows, since the root stays selected.

Two more cases complete the table. Removing Astra's last transponder needs no renumbering, so it shows that 192:1:10801 is left alone. Removing both of Hotbird's transponders leaves the grid empty and must not take the satellite with them. For that reason the test counts the rows of `SatNetwork` in every case and expects 3.

The services need a check as well. The fixture names them S1 to S6 in the order of the transponders, so the names left over identify whose services were deleted. In the root case S1 and S3 go, and S2, S4, S5 and S6 stay. I compare names and not channel numbers, because whether a removal renumbers the channels is a separate question that this test should not settle by accident.

Clearing gets a test of its own because it acts on the selected tree node and not on grid rows. I choose Astra, the middle satellite, so that a mistake that always cleared the first one would show. Afterwards the store must hold the four transponders of 130 and 282, all three satellites must exist, and the grid must be empty with its counter at 0 / 0. Showing Astra 2 next proves that the page still lists another satellite correctly.

For clearing I check only that the services of the other satellites survive. The description of that operation speaks of transponders and does not mention services, unlike the description of removing selected ones. Astra's own services probably go too, but I would rather not pin behaviour that I only infer.

Both removals probably ask a question first, as the satellite page does, so I queue `prompt::Answer::Yes` before each one. A queued answer that nobody asks for does no harm, because each test has its own fixture. I do not check the title or the text of the question, since that wording still has to be checked and it is not the subject here.

The selection steps in the satellite test are what the new test needs too, so they move into a `Window` helper, `pickRows`. It makes the first row current and adds the others as whole rows through the selection model, which is what the present lines do for rows 0 and 2. `DisplayGrid` has a `selectRows` of its own, but keeping the present steps means the satellite test exercises the same path as before. Its Yes answer and its checks stay.

A second helper, `showNode`, selects a node of the tree. It sets the current item and then emits `itemClicked` by hand, because Qt sends that signal only for a mouse click. Doing both means the test does not depend on whether the page reads the tree's current item or the item that the signal carries. A null check on the node makes a wrong index fail the test at that point, before the signal passes a null item to the page.

Finally, the satellite test gains one comparison with `storedTransponders`, expecting 192:1:10801 and 192:2:10901. Removing satellites is documented to take everything on them, so this states the other half of that promise with the same helper. None of this needs a new header or any change outside the tests. The three new slots only have to be declared beside the other transponder tests, with the data function named after its test so that Qt Test pairs the two.

@@ -66,6 +66,27 @@
         for (int row = 0; row < grid()->displayModel()->rowCount(); ++row)
             out << grid()->displayModel()->text(row, c);
         return out;
+    }
+    // Makes the first of the rows current, which selects it, and adds the others to the selection
+    // as whole rows.
+    void pickRows(const QList<int> &rows, int c)
+    {
+        grid()->setCurrentCell(rows.first(), c);
+        for (const int row : rows.mid(1))
+            grid()->selectionModel()->select(grid()->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Shows the transponders of one satellite, counted from 0 in the tree's order, or those of
+    // every satellite for -1, the root.
+    void showNode(int satellite)
+    {
+        QTreeWidget *tree = window.transponderPage()->tree();
+        QTreeWidgetItem *root = tree->topLevelItem(0);
+        QTreeWidgetItem *node = satellite < 0 ? root : root->child(satellite);
+        QVERIFY(node);
+        tree->setCurrentItem(node);
+        // Qt emits itemClicked() only for the mouse, so it is emitted here by hand.
+        Q_EMIT tree->itemClicked(node, 0);
     }
     // Returns null when the first key opens no line editor, and callers QVERIFY the result. Only
     // keys after the first go through the editor's per-keystroke checks: for example, "40" typed
@@ -120,6 +141,14 @@
     }
 };
 
+// Every stored transponder as "longitude:number:frequency". The fixture gives each its own
+// frequency, so a transponder is still recognised after its number has changed.
+QStringList storedTransponders(EditorFixture &f)
+{
+    return f.column(u"SELECT Longitude||':'||TransportNo||':'||Frequency FROM SatTransponder "
+                    "ORDER BY Longitude, TransportNo"_s);
+}
+
 } // namespace
 
 class TestDatabasePages : public QObject {
@@ -141,6 +170,9 @@
     void addNewNetworkDialog_data();
     void addNewNetworkDialog();
     void transponderTreeAndRoot();
+    void removeSelectedTransponders_data();
+    void removeSelectedTransponders();
+    void clearTranspondersOfOneSatellite();
     void frequencyEditSetsBand();
     void polarizationByCtrlD();
     void headerArrowFollowsTheSort();
@@ -299,11 +331,8 @@
     EditorFixture f;
     f.addThreeSatellites();
     Window w(f);
-    auto *selection = w.grid()->selectionModel();
-    w.grid()->setCurrentCell(0, network::SatName);
-    // Row 0 is selected by becoming current, and row 2 is added as a whole row, so Hotbird and
-    // Astra 2 are removed and only Astra remains.
-    selection->select(w.grid()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows 0 and 2 are Hotbird and Astra 2, so only Astra remains.
+    w.pickRows({0, 2}, network::SatName);
     // The queued answer is given to the next prompt the window raises, here the removal
     // confirmation.
     f.prompt.answerNext(prompt::Answer::Yes);
@@ -313,6 +342,8 @@
     // The remaining satellite is renumbered from 2 to 1, so satellite numbers stay contiguous
     // after a removal.
     QCOMPARE(f.column(u"SELECT SatNo||':'||Longitude FROM SatNetwork"_s), QStringList({u"1:192"_s}));
+    // The removed satellites took their transponders with them, and Astra kept both of its own.
+    QCOMPARE(storedTransponders(f), QStringList({u"192:1:10801"_s, u"192:2:10901"_s}));
     QCOMPARE(w.counter(), u"1 / 1"_s);
 
     // With No answered, remove() leaves the single row in place.
@@ -459,6 +490,77 @@
     QCOMPARE(f.value(u"SELECT Frequency FROM SatTransponder WHERE Longitude=192 AND TransportNo=1"_s), u"3800"_s);
     // Only the edited transponder took the new frequency; no other row was written.
     QCOMPARE(f.value(u"SELECT COUNT(*) FROM SatTransponder WHERE Frequency=3800"_s), u"1"_s);
+}
+
+void TestDatabasePages::removeSelectedTransponders_data()
+{
+    QTest::addColumn<int>("node"); // the satellite's place in the tree, -1: the root
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("stored");   // the transponders left in the store
+    QTest::addColumn<QString>("services"); // the names of the services left
+    QTest::addColumn<int>("shown");        // the rows left in the grid
+
+    // Hotbird's second transponder (10900) moves up to number 1.
+    QTest::newRow("first of a satellite") << 0 << QList<int>{0}
+                                          << u"130:1:10900 192:1:10801 192:2:10901 282:1:10802 282:2:10902"_s
+                                          << u"S2 S3 S4 S5 S6"_s << 1;
+    // Nothing follows Astra's second transponder, so no number changes.
+    QTest::newRow("last of a satellite") << 1 << QList<int>{1}
+                                         << u"130:1:10800 130:2:10900 192:1:10801 282:1:10802 282:2:10902"_s
+                                         << u"S1 S2 S3 S5 S6"_s << 1;
+    QTest::newRow("all of a satellite") << 0 << QList<int>{0, 1}
+                                        << u"192:1:10801 192:2:10901 282:1:10802 282:2:10902"_s
+                                        << u"S3 S4 S5 S6"_s << 0;
+    // Under the root, rows 0 and 1 are the first transponders of 130 and 192: the gap closes on
+    // both satellites.
+    QTest::newRow("across satellites") << -1 << QList<int>{0, 1}
+                                       << u"130:1:10900 192:1:10901 282:1:10802 282:2:10902"_s
+                                       << u"S2 S4 S5 S6"_s << 4;
+}
+
+void TestDatabasePages::removeSelectedTransponders()
+{
+    QFETCH(int, node);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, stored);
+    QFETCH(QString, services);
+    QFETCH(int, shown);
+    EditorFixture f;
+    f.addThreeSatellites();
+    Window w(f, 1);
+    w.showNode(node);
+    w.pickRows(rows, transponder::Frequency);
+    f.prompt.answerNext(prompt::Answer::Yes);
+    testsupport::child<QPushButton>(&w.window, u"cmdRemT"_s)->click();
+    QCOMPARE(storedTransponders(f).join(u' '), stored);
+    QCOMPARE(f.column(u"SELECT ServiceName FROM SatService ORDER BY ServiceName"_s).join(u' '), services);
+    QCOMPARE(w.grid()->displayModel()->rowCount(), shown);
+    // A satellite stays even when its last transponder is gone.
+    QCOMPARE(f.value(u"SELECT COUNT(*) FROM SatNetwork"_s), u"3"_s);
+}
+
+void TestDatabasePages::clearTranspondersOfOneSatellite()
+{
+    EditorFixture f;
+    f.addThreeSatellites();
+    Window w(f, 1);
+    // Astra is neither the first satellite nor the last.
+    w.showNode(1);
+    QCOMPARE(w.column(transponder::Longitude), QStringList({u"192"_s, u"192"_s}));
+    f.prompt.answerNext(prompt::Answer::Yes);
+    w.window.removeAll();
+    QCOMPARE(storedTransponders(f),
+             QStringList({u"130:1:10800"_s, u"130:2:10900"_s, u"282:1:10802"_s, u"282:2:10902"_s}));
+    // The satellite itself stays, and so do the services of the other two.
+    QCOMPARE(f.column(u"SELECT Longitude FROM SatNetwork ORDER BY SatNo"_s),
+             QStringList({u"130"_s, u"192"_s, u"282"_s}));
+    QCOMPARE(f.column(u"SELECT ServiceName FROM SatService WHERE Longitude<>192 ORDER BY ServiceName"_s),
+             QStringList({u"S1"_s, u"S2"_s, u"S5"_s, u"S6"_s}));
+    QCOMPARE(w.grid()->displayModel()->rowCount(), 0);
+    QCOMPARE(w.counter(), u"0 / 0"_s);
+    // The next satellite still shows its own two.
+    w.showNode(2);
+    QCOMPARE(w.column(transponder::Longitude), QStringList({u"282"_s, u"282"_s}));
 }
 
 void TestDatabasePages::polarizationByCtrlD()
